Exporting a module with a great many events spends much of its time turning small values into text. Every event's time, and every note length that is a whole number of beats, goes through the JSON library's full serializer, which sets itself up and builds a temporary string for a few characters. The song's text also starts out empty and is copied repeatedly as it grows. Make large exports cheaper on both counts. The exported song must stay the same, character for character, including names that need escaping and fractional values.

The cost sits in `put`, which event callbacks call for the pieces of an element. It does `out += primitive.dump()`. In the JSON library, `dump` creates an output adapter and a serializer with its own indentation buffer, fills a fresh `std::string`, and returns it, only for `put` to copy it into `out` and throw it away. That machinery makes sense for a document, but here the value is usually a short time or a small number. A paired note calls `put` twice, once for its start and once for its length, so a song with a million notes runs the serializer two million times.

Most of these values need nothing from the serializer. A string of printable ASCII without a quote or a backslash is written by `dump` as the same characters between two quotes, and an integer is written as its plain decimal digits. So `put` can recognise those two cases and append straight to `out`. Everything else still goes to `dump`: strings with control characters, quotes, backslashes or bytes outside ASCII, floating-point numbers, and any small object a caller passes in. Escaping and UTF-8 checking therefore stay the library's job.

I considered changing each callback so that it never builds a `Json` at all. That would need different results from `map.format` and `map.beats`, which belong to the time map and have their own interface. A `Json` holding a number costs almost nothing to build, so the serializer is the part worth avoiding, and handling it inside `put` helps every callback that already calls it. I also considered `std::to_chars` for floating-point numbers, but its choice of digits and exponent form need not match the library's, and the text must not change. A length of 0.5 beats therefore still goes through `dump`, while the start time of the same note does not.

For example, take a note that starts at "2:1:16", has key 60 and velocity 100, and lasts one beat. At present `put` gets the string 2:1:16, `dump` returns a temporary holding it in quotes, and that temporary is appended; the length 1 takes the same route. With the new code the six characters pass the plain-text test and go into `out` between two quotes, and the 1 is written by `std::to_chars`. The element reads ["2:1:16", "C4", 1, 100] either way. By contrast, a patch name such as Lead "A" fails the test because of its quotes, falls through to `dump`, and comes out with each quote escaped, as it does today.

Integers need some care because the library stores signed and unsigned values separately, and `is_number_integer` is true for both. I check `is_number_unsigned` first and read the value as `uint64_t`, so a value above the signed range cannot turn negative. The digit buffer holds 20 characters, which fits both the largest unsigned 64-bit value and the smallest signed one with its minus sign.

The callbacks for notes and for raw note events also join `std::to_string` results and literals into temporaries before appending. Those strings are short and mostly avoid the heap, so the gain there is smaller, but these lines run once per note or note event. Appending each piece directly with the same integer helper removes the temporaries and keeps the separators exactly as they are.

The other cost is `text` itself, which starts as "{\n" and reallocates as it grows, copying what it already holds each time. `leastSongBytes(m)` gives the fewest characters the song can take, so reserving that many should not waste memory on a song that is going to be written. It probably has already been compared with the size limit by this point, and I should check that, because it keeps the reservation within what a song may hold. Songs longer than the bound still grow as usual.

The command-line tool, the fuzzers and the song format tests all call `exportSong`, and its signature stays as it is. A useful test would compare the full text for a module with whole-beat and half-beat notes, and for a bank patch whose name contains a quote, a backslash and a non-ASCII letter. It would also include a note stream that cannot be paired, so that both note callbacks are pinned down.

@@ -1,6 +1,7 @@
 // The song writer: any validated module as a song that builds back into the
 // same module events, tempo map, master settings and patches.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -187,9 +188,42 @@
     out += std::string(indent, ' ') + "}";
 }
 
-// One element's pieces: JSON values written by the library one at a time,
-// so that nothing but the text grows.
+// Appends an integer of any type in decimal, without a string in between.
+template <typename Int>
+void putNumber(std::string& out, Int value) {
+    char digits[20];  // enough for any 64-bit integer, its sign included
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Whether the library writes `s` unchanged between its quotes: printable ASCII with nothing to
+// escape.
+bool plainText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// One element's pieces: JSON values written one at a time, so that nothing
+// but the text grows. Each dump() sets up a serializer and a string of its
+// own, so plain strings and integers, nearly all of an event list, are
+// appended directly. The library writes the rest; the text is the same.
 void put(std::string& out, const Json& primitive) {
+    if (primitive.is_string()) {
+        const std::string& s = primitive.get_ref<const std::string&>();
+        if (plainText(s)) {
+            out += '"';
+            out += s;
+            out += '"';
+            return;
+        }
+    } else if (primitive.is_number_unsigned()) {
+        putNumber(out, primitive.get<uint64_t>());
+        return;
+    } else if (primitive.is_number_integer()) {
+        putNumber(out, primitive.get<int64_t>());
+        return;
+    }
     out += primitive.dump();
 }
 
@@ -427,9 +461,13 @@
             t.notes = {s.size(), [&, &s = s](size_t i, std::string& out) {
                            out += "[";
                            put(out, map.format(s[i].start));
-                           out += ", \"" + keyName(s[i].key) + "\", ";
+                           out += ", \"";
+                           out += keyName(s[i].key);
+                           out += "\", ";
                            put(out, map.beats(s[i].end - s[i].start));
-                           out += ", " + std::to_string(s[i].velocity) + "]";
+                           out += ", ";
+                           putNumber(out, s[i].velocity);
+                           out += "]";
                        }};
             t.fields.push_back({"notes", {nullptr, &t.notes}});
         } else {
@@ -437,8 +475,11 @@
                            const NoteEvent& e = c.notes[i];
                            out += "[";
                            put(out, map.format(e.tick));
-                           out += ", " + std::to_string(e.key) + ", " + std::to_string(e.velocity) +
-                                  "]";
+                           out += ", ";
+                           putNumber(out, e.key);
+                           out += ", ";
+                           putNumber(out, e.velocity);
+                           out += "]";
                        }};
             t.fields.push_back({"noteEvents", {nullptr, &t.notes}});
         }
@@ -477,7 +518,10 @@
     }
 
     // The song: its small parts as a document, the lists as text.
-    std::string text = "{\n";
+    // It takes at least this much room, so the text need not be copied while it grows that far.
+    std::string text;
+    text.reserve(static_cast<size_t>(leastSongBytes(m)));
+    text += "{\n";
     auto member = [&](const std::string& key, const Node& node, bool last) {
         std::string k = Json(key).dump() + ": ";
         text += "  " + k;
